bench_bounce says how many edges at 1 kHz get no hand-over, and how many bursts end with an edge that wakes nobody within 20 ms, but nothing about the edges that are reported. A final edge noticed after 40 us and one noticed after 15 ms count the same, although the tick read on waking is the time the program records. For each second-look setting, also print how late the event thread wakes for the edges it reports, with final edges separate from the others and their spread over the 20 ms shown. The existing counts and their line stay as they are.

Run pairs each edge with the first wake-up at or after it and reduces the pair to one bool, reported. If it is false, edgesUnseen goes up, and so does finalsMissed when the edge is the last of its burst. If it is true, nothing is recorded at all. So the benchmark knows the distance between the edge and the wake-up at that moment, and throws it away.

That distance matters for this program. The line notifications carry the tick the event thread read when its wait returned, and that tick serves as the time of the edge. A wake-up that comes 2 ms late is therefore not a lost edge, but it is a time that is 2 ms wrong. The second look trades the first kind of fault for the second: it probably finds the edge that fell just before a wait entry, but only after its own delay has passed. The present output shows the gain and hides the price.

Take a burst whose final edge is set at time 0. If the thread wakes at 40 us, reported is true and neither counter moves. If it wakes at 2150 us, reported is again true and neither counter moves. The two cases print identically today. With the delay kept, the first gives 40 us and the second 2150 us, and the two land in different ranges of the printed spread. If no wake-up comes before 20 ms, the edge raises both counters, as it does now, and adds no delay.

I keep the delays in two vectors in TRun instead of one. An edge within a burst counts as reported only if the wake-up comes before the next edge, which is about 1 ms later, so its delay is cut off there by construction. The final edge has the whole 20 ms. In one mixed vector, the many short bounce delays would swamp the final ones, and the final edge is the one that matters most, because no later edge follows to wake the thread in its place.

For the summary, Stats from BenchSupport.h already gives median, 99th percentile and maximum, and I see no reason for a second set of percentile rules here. It returns zeros for an empty vector, though, and a printed median of 0 us would read as a perfect result when in fact no edge was reported. The printing helper therefore handles the empty case itself and says that none was reported.

Three figures are not enough for the final edges. With the default 400 bursts, Stats takes entry 396 of the sorted delays as the 99th percentile. If only three finals come late, they sit at entries 397 to 399, so median and percentile look clean and the maximum shows just one of the three. A small table of ranges shows all of them. I put limits at 0.1, 0.5, 1, 2, 3 and 5 ms, with a last range up to the 20 ms window. The 2 to 3 ms range is where I expect finds of the 2 ms second look to gather, though the machine's scheduling can move them.

The ranges need a clear rule at their borders. std::upper_bound returns the first limit greater than the value, so a delay of exactly 100 us belongs to the range that starts at 0.1 ms, and each delay falls into exactly one range. A delay past the last limit yields the index one beyond the limits, so the counter array has one more element than the limits array. The missed finals are printed at the end of the same line, which makes the figures on it add up to the number of bursts.

The 20 ms now stands once in the computation of until and once as text in the printf. The table needs it a third time as its upper border. I give it one named constant and use that in all of these places, so the window and the text describing it cannot drift apart. The value stays 20, so the existing line prints the same words as before. The pause between bursts is at least 25 ms, and the comment at the constant records that the window has to stay shorter than that.

The delay is measured from before, the clock reading taken just ahead of setCTS. It therefore includes the call that changes the line and is slightly too large, never too small. That is the right direction for a figure meant to expose lateness, and it is the same instant the matching already uses. The delay cannot be negative, because the loop skips every wake-up earlier than from. The other end is the tick read on waking, so the hand-over to the GUI thread is not part of it.

The matching has one limit that I leave alone. A wake-up that belongs to one edge but happens after the next edge has been set is credited to the later edge, with a short delay, while the earlier one counts as unseen. The two counts already rest on this rule, and the delays should rest on the same pairs, or the figures would contradict each other. Attributing wake-ups by line level would change the existing counts, and that is a separate question.

All of this work happens after app.exec has returned, the driver thread is joined and the port is closed. Growing two more vectors there cannot disturb the timing being measured. For the same reason I compute the delay in the evaluation loop and not in the OnCTS handler, which runs while the bounce is going on and should do as little as possible.

What can be checked without fixing timings is the arithmetic. Bounce delays, final delays and edgesUnseen together must equal edges, and final delays plus finalsMissed must equal bursts. For the ranges, values of 99, 100 and 5000 us should land in the first, second and last range. The delays themselves depend on the machine, so I would not pin them; the benchmark prints them for a person to compare between the two settings.

@@ -1,13 +1,16 @@
 // A contact bouncing at 1 kHz on the Linux device's own code (a pseudo-terminal with simulated
 // modem lines whose wait behaves as TIOCMIWAIT does): how many edges the event thread never
-// wakes for, with the second look at each wait entry and without it. A wake-up is dated by
-// the tick the thread read on waking, so a slow GUI thread does not count as a lost edge.
+// wakes for, and how late it wakes for those it reports, with the second look at each wait
+// entry and without it. A wake-up is dated by the tick the thread read on waking, so a slow
+// GUI thread does not count as a lost edge, and the hand-over to it is no part of a delay.
 //   bench_bounce [bursts]
 #include "BenchSupport.h"
 #include "input/ComDevicePosix.h"
 #include "input/ComDeviceSim.h"
 #include "input/Comms.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,12 +25,50 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long after a burst's final edge a wake-up still counts as reporting it; has to stay
+// shorter than the pause between two bursts.
+constexpr std::chrono::milliseconds FinalWindow{20};
+
 struct TRun {
     int bursts = 0, edges = 0, finalsMissed = 0, edgesUnseen = 0;
+    // Microseconds from each reported edge to its wake-up. A bounce edge has only until the
+    // next edge to be reported, a final edge the whole FinalWindow, so they are kept apart.
+    std::vector<double> bounceDelays, finalDelays;
 };
 
 Clock::time_point At(const TStampClock& stamps, quint32 tick) {
     return Clock::time_point(std::chrono::nanoseconds(stamps.At(tick)));
+}
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+void PrintDelays(const char* what, const std::vector<double>& delays) {
+    if (delays.empty()) {
+        std::printf("  %s: none reported\n", what);
+        return;
+    }
+    const TStats s = Stats(delays);
+    std::printf("  %s: %zu reported, woke after median %.0f us, p99 %.0f us, max %.0f us\n",
+                what, delays.size(), s.median, s.p99, s.max);
+}
+
+// Every final edge in one range of delays, the missed ones last: a few late ones would not
+// show in the median or the 99th percentile.
+void PrintFinalSpread(const TRun& r) {
+    constexpr std::array<double, 6> limits{100, 500, 1000, 2000, 3000, 5000}; // us
+    std::array<int, limits.size() + 1> count{}; // the last: from the last limit on
+    for (double us : r.finalDelays)
+        ++count[size_t(std::upper_bound(limits.begin(), limits.end(), us) - limits.begin())];
+    std::printf("  final edges by delay:");
+    double lower = 0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        std::printf(" %g-%g ms: %d,", lower / 1000, limits[i] / 1000, count[i]);
+        lower = limits[i];
+    }
+    std::printf(" %g-%d ms: %d, missed: %d\n", lower / 1000, int(FinalWindow.count()),
+                count.back(), r.finalsMissed);
 }
 
 TRun Run(QCoreApplication& app, const TStampClock& stamps, const std::string& tty, int bursts,
@@ -80,13 +121,18 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         const auto until = i + 1 < edges.size() && !edges[i].last
                                ? edges[i + 1].at
-                               : edges[i].at + std::chrono::milliseconds(20);
+                               : edges[i].at + FinalWindow;
         const auto from = edges[i].at;
         while (w < woke.size() && woke[w] < from)
             ++w;
         const bool reported = w < woke.size() && woke[w] < until;
-        if (!reported) ++r.edgesUnseen;
-        if (edges[i].last && !reported) ++r.finalsMissed;
+        if (reported) {
+            auto& delays = edges[i].last ? r.finalDelays : r.bounceDelays;
+            delays.push_back(Microseconds(woke[w] - from));
+            continue;
+        }
+        ++r.edgesUnseen;
+        if (edges[i].last) ++r.finalsMissed;
     }
     return r;
 }
@@ -106,9 +152,12 @@
     for (int look : {0, 2}) {
         const TRun r = Run(app, stamps, tty, bursts, look);
         std::printf("second look %s: %d bursts, %d edges at 1 kHz; edges with no hand-over "
-                    "before the next: %d; bursts whose final edge woke nobody within 20 ms: %d\n",
+                    "before the next: %d; bursts whose final edge woke nobody within %d ms: %d\n",
                     look ? "after 2 ms" : "off       ", r.bursts, r.edges, r.edgesUnseen,
-                    r.finalsMissed);
+                    int(FinalWindow.count()), r.finalsMissed);
+        PrintDelays("edges within a burst", r.bounceDelays);
+        PrintDelays("final edges", r.finalDelays);
+        PrintFinalSpread(r);
     }
     ::close(master);
     SetTickSource({});
